`erase` widens START..END to whole 64 KiB blocks and only prints the widened range. With `--yes`, a script whose END is one byte too far therefore loses a whole extra block. Add an `--exact` flag that refuses the erase, dry runs included, when the blocks hold bytes outside START..END, and names those bytes. Without the flag, behaviour stays as it is.

The command takes an inclusive address range, but the ROM is erased in 64 KiB blocks, so `blocks` is usually larger than what was typed. At present the only signs of this are the `range` text, which goes into the JSON, into the line that `Say` prints and into the question, and the blocks that `ReportBlocks` lists on a dry run. That suits someone reading the screen before answering a question. It does not help a script that passes `--yes`, because the line is only informative and the erase goes ahead whatever it says.

The widening itself is right and documented, so I don't want to change it or make it fail by default. Existing calls with loose addresses must keep working, which points to an opt-in flag. I considered printing a louder warning instead, but a warning has the same weakness as the present line when nobody reads it. Shrinking the range to the blocks that lie fully inside it would be worse, because the command would then silently leave requested bytes unerased.

The check belongs right after `result.json["range"]` is set and before the `Say` call. There the block span is known, the JSON already carries the blocks concerned, and the line saying "Erasing" has not been printed for an erase that will not happen. A dry run passes through the same place, so `--dry-run --exact` gives the same verdict as the real run, which is what a dry run is for. I end it through `Refuse` with `kExitUsage`, since the fault lies in the addresses on the command line and not in the device. `kExitRefused` is documented for devices that take no updates, mounted partitions and older or same files, so it would mislead a caller.

Take START 12345 and END 20000. Today the range becomes 00010000 - 0002FFFF and the run carries on. With `--exact`, `below` is 0x2345 and `above` is 0xFFFF, so the run is refused and the message names 00010000 - 00012344 and 00020001 - 0002FFFF. The more likely slip is START 10000 with END 20000, where only 00020001 - 0002FFFF is named. START 10000 with END 1FFFF gives zero on both sides and continues as before.

The arithmetic needs care at the ends of the address space. `blocks.top` is one past the last byte and is 64 bits wide, so for END FFFFFFFF the expression `blocks.top - 1 - end` is 0, not a wrapped value. `start - 1` is computed only when `below` is non-zero, which rules out START 0, and `end + 1` only when `above` is non-zero, which rules out FFFFFFFF. A test should pin down a misfit at the start alone, at the end alone and at both, an exact range that passes, the same refusal under `--dry-run`, and a misaligned range without the flag that still proceeds.

@@ -28,6 +28,9 @@
     command->add_flag("--dry-run", dryRun_,
                       "Make every check and say which blocks would be erased, erasing nothing");
     command->add_flag("--force", force_, "Erase a device whose flags say it takes no updates");
+    command->add_flag("--exact", exact_,
+                      "Refuse a range that is not made of whole 64 KiB blocks, so that no byte\n"
+                      "outside START..END is erased");
     return command;
   }
 
@@ -81,6 +84,24 @@
     const std::string range = Hex8(static_cast<std::uint32_t>(blocks.bottom)) + " - " +
                               Hex8(static_cast<std::uint32_t>(blocks.top - 1));
     result.json["range"] = range;
+    // With --exact the blocks must begin at START and end at END. The bytes they hold beyond the
+    // range are named, so that the operator sees which address is off.
+    const std::uint64_t below = start - blocks.bottom;
+    const std::uint64_t above = blocks.top - 1 - end;
+    if (exact_ && (below != 0 || above != 0)) {
+      std::string outside;
+      if (below != 0) {
+        outside = Hex8(static_cast<std::uint32_t>(blocks.bottom)) + " - " + Hex8(start - 1);
+      }
+      if (above != 0) {
+        if (!outside.empty()) outside += " and ";
+        outside += Hex8(end + 1) + " - " + Hex8(static_cast<std::uint32_t>(blocks.top - 1));
+      }
+      Refuse(session, result, kExitUsage,
+             "START and END do not enclose whole 64 KiB blocks: " + outside +
+                 " would be erased too (refused by --exact)");
+      return result;
+    }
     session.dialogs().Say((dryRun_ ? "Would erase whole 64 KiB blocks (nothing is written): "
                                    : "Erasing whole 64 KiB blocks: ") +
                           range);
@@ -123,7 +144,7 @@
 
  private:
   std::string start_, end_;
-  bool yes_ = false, force_ = false, dryRun_ = false;
+  bool yes_ = false, force_ = false, dryRun_ = false, exact_ = false;
 };
 
 }  // namespace
